Two record files written at the same time by two units are taken for one recording when their lines fall on different seconds, for example one at :00 and :05 and the other at :02 and :07. Only lines on the very same second are compared, so differing values go unnoticed although each line stands for five seconds. Such files should come out as separate recordings when their values differ, otherwise one unit's readings can be lost from the night. A record file that merely continues another a few seconds later should stay joined with it, and so should record files written beside their per-second files.

The agreement check takes each reading of a file, works out its second, and asks `told.Find(second)` for what the group already says there. A missing answer counts as agreement. That suits per-second rows, because two files that overlap share seconds. It does not suit record lines, which come five seconds apart: two files can run side by side for a whole night without one line landing on the same second. The check then has nothing to compare, and the files are joined whatever their values are.

Take a first file with 97/62 at 23:00:00 and 97/63 at 23:00:05, and a second unit's file with 94/80 at 23:00:02 and 94/81 at 23:00:07. Today `Find` returns nothing for 23:00:02 and nothing for 23:00:07, so the second file agrees and joins the group. When the night is joined, a record line stands for the five seconds from its time, so the second file's lines probably count as already told and the file is set aside like a copy. That hides real readings from another unit.

The lookup I want is whether a line falls inside a run of the group's lines. `FindBetweenLines` looks one to four seconds back for a line that still stands for the second, and one to four seconds ahead for a line that begins before the new one would end. If both exist, it returns the word of the earlier line, and the existing comparison with `Said(r)` decides. For 23:00:02 it finds the line two seconds back and the one three seconds ahead, and returns 97062. The second file says 94080, so the files disagree and this group is refused.

A simpler rule would be to tell all five seconds of every line, or to accept any neighbour within four seconds. I decide against both because of continuations. If one file ends at 23:10:00 and the next begins at 23:10:04, a four-second step is ordinary jitter, and the values may well differ by a beat. With both neighbours required, the search back succeeds at four seconds, but the search ahead finds nothing, so the result is empty and the files still agree. The same holds for a file that ends just before another begins.

The exact second must keep its precedence. If a file holds two lines one second apart with different values, a copy of it has to agree with it, and comparing a line with its neighbour would split the two. So I ask `told.Find(second)` first, and look between lines only when that has no answer. Values that are equal still count as agreement, as they do on a shared second.

The new lookup should apply only when `stranger` is true. Two per-second files that agree may each have a record file beside them, with lines at different seconds of the same recording. Pulse moves between those seconds, so a comparison between lines would tear a record file from its partner's group. With the `stranger` condition, those files keep the exact comparison. Per-second files are never strangers, so their check stays as it is too, and the earlier test of a stranger against `group.rows` is untouched.

Looking around a second creates one new obligation in `Find`. It indexes `m_said` with `second - m_first` and does not check the range. Near the start or end of the span, the search would step outside the array, and a negative difference would turn into a huge index. I make `Find` answer that nothing was told for a second outside the array. The map for files years apart already behaves that way, so both forms then answer alike.

Tests should pin the interleaved pair above as two recordings, including when the second file starts at 22:59:58: its first line has no line behind it, but its next one at 23:00:03 is caught. They should also pin the continuation at 23:10:04 as one recording, a copy with two lines a second apart as one recording, and two partnered record files with lines at different seconds as staying with their per-second files. A case at the very first and last second of the span covers the range check.

@@ -118,7 +118,7 @@
 
 // What each second of a night said (a file's word on it, or only that it was told): an array
 // over the night's span and ahead seconds after it, a map for files years apart. A second keeps
-// the first word told of it.
+// the first word told of it; of a second outside the array nothing was told.
 class SaidBySecond {
 public:
     SaidBySecond(std::int64_t first, std::int64_t last, std::int64_t ahead = 0)
@@ -133,8 +133,26 @@
             const auto it = m_sparse.find(second);
             return it == m_sparse.end() ? std::nullopt : std::optional(it->second);
         }
+        if (second < m_first || second - m_first >= static_cast<std::int64_t>(m_said.size()))
+            return std::nullopt;
         const std::int64_t said = m_said[static_cast<std::size_t>(second - m_first)];
         return said == kNone ? std::nullopt : std::optional(said);
+    }
+    // For record lines: the word of the line that still stands for the second, when another line
+    // begins before one written at the second would end. Nothing at the end of a run of lines or
+    // before its start: there a file may go on where another stopped, a second early or late.
+    [[nodiscard]] std::optional<std::int64_t> FindBetweenLines(std::int64_t second) const
+    {
+        constexpr std::int64_t kReach = static_cast<std::int64_t>(kLineSeconds);
+        std::int64_t before = 1;
+        while (before < kReach && !Find(second - before))
+            ++before;
+        std::int64_t after = 1;
+        while (after < kReach && !Find(second + after))
+            ++after;
+        if (before == kReach || after == kReach)
+            return std::nullopt;
+        return Find(second - before);
     }
     void Tell(std::int64_t second, std::int64_t said)
     {
@@ -199,6 +217,9 @@
             const auto& told = IsPerSecond(file) ? group.rows : group.lines;
             // A record file not written with a per-second file of the group tells none of its
             // seconds: it is another recording (a copy dated by its file's time, another unit).
+            // Its lines are compared with the group's lines around them too: two units at once
+            // seldom write on the same second. (Partners of agreeing per-second files may write
+            // seconds apart and still be one recording.)
             const bool stranger =
                 !IsPerSecond(file) && std::find(group.files.begin(), group.files.end(), partner) == group.files.end();
             const bool agrees =
@@ -208,7 +229,10 @@
                     const std::int64_t second = SecondOf(file, r);
                     if (stranger && group.rows.Find(second))
                         return true;
-                    const auto said = told.Find(second);
+                    // A line told at the very second has the say, so that a copy always agrees.
+                    auto said = told.Find(second);
+                    if (!said && stranger)
+                        said = told.FindBetweenLines(second);
                     return said && *said != Said(r);
                 });
             if (agrees) {
